When a caller's read or write function fails by throwing, the system error number we report is usually 0, even if the exception carries the number itself, as `std::system_error` does. A read function that returns more bytes than it was asked for has the opposite problem: we report whatever `errno` an earlier, successful operation happened to leave. Programs that embed the codec show this number to users, so it should name the real cause or be 0. Running out of memory should reliably be reported as `ENOMEM`, from callbacks and the memory output alike. Which calls fail must not change.

The byte streams keep one error number per source or sink, and they take it from `errno`. The public wrappers clear `errno`, make the virtual call and copy `errno` if that call failed. This works well for stdio, where a failed call sets `errno` itself. It works less well where a C++ exception is involved, and where the failure is not a failed system call at all.

The first weak place is the pair of callback functions. `CallbackSource::readSome` and `CallbackSink::writeAll` both use `catch (...)` and return -1 or false without looking at the exception. A callback written in ordinary C++ probably throws `std::system_error` when its own read or write fails, and the error number is inside that exception. We drop it, and the wrapper then copies an `errno` that nobody has set on purpose.

The public header describes `Details::systemError` as the `errno` of a failed read, write or temporary file, or 0. It also says that a `ReadFn` may return -1 and have its `errno` kept. So a callback that returns -1 gets its number through, while one that throws the same information does not. I want both styles to give the same number.

The second weak place is `ByteSource::readAtOnce`. It treats a negative count and a count above the request as one case, and it stores `errno` for both. For a negative count that is right. For an oversized count the function believed that it had succeeded, so `errno` holds at best 0 and at worst a leftover from something harmless inside the callback, such as a probe for an optional file. Reporting that leftover as the cause sends the user after the wrong problem.

The third weak place is smaller. `MemorySink::writeAll` assigns `ENOMEM` inside the catch block and returns from there. The exception object is destroyed when the handler is left, which is after the assignment, and destroying it normally frees memory. Not every C library promises that `free` leaves `errno` alone, so the number can in principle be overwritten before the wrapper reads it. The same trap awaits any number I would set inside the callback handlers.

Take a read callback that throws `std::system_error` with the generic category and `EIO`, which is 5 on Linux. `readAtOnce` sets `errno` to 0, the callback throws, and `readSome` returns -1. If nothing during unwinding touches `errno`, `error_` becomes 0, so the caller learns only that a read failed. With the new lines, the handler takes 5 from the exception, `errno` is set to 5 after the handler has ended, and `error_` becomes 5.

Now take a request for 4096 bytes where the callback returns 5000 after a harmless lookup left `errno` at `ENOENT`, which is 2 on Linux. Today `failed_` is set and `error_` becomes 2, which reads as a missing file. Afterwards `failed_` is still set and the call still returns 0, but `error_` is 0, because no system call is known to have failed.

For the exceptions I put the translation into one file-local function, `errorOfException`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the same list of catch clauses in both callback functions. That would be two copies of a rule with some subtle points in it, and they could drift apart. A local function also needs no declaration in the header.

The subtle point is that `e.code().value()` is not always an `errno` number. A failure thrown by a standard stream also derives from `std::system_error`, and its code belongs to the iostream category, usually with the value 1. Copied blindly, that would be reported as `EPERM`. So I ask the code for its `default_error_condition` and accept the value only if the resulting category counts in `errno`.

The generic category always counts that way. The system category does so on POSIX systems, but on Windows its values are system codes of a different numbering. There, `default_error_condition` turns the known ones into generic conditions, and I accept nothing else. On POSIX I accept the system category too, because some useful numbers, `EDQUOT` for example, have no `std::errc` name and may therefore stay in that category. A value of 0 says nothing, so it falls through to the old behaviour.

`std::bad_alloc` from a callback becomes `ENOMEM`, to match what the memory sink already reports. For any other exception I keep the `errno` found on entering the handler, as today, since a callback may well set `errno` and then throw a type of its own. `errorOfException` reads `errno` as its very first step, because the rethrow and the category calls could disturb it. What destructors do to `errno` while the exception unwinds out of the callback is beyond our reach.

In all three functions the assignment to `errno` moves behind the handler, where the exception is already gone. The number is first held in a local variable in the two callback functions, and the memory sink needs none because its number is fixed. `MemorySink::writeAll` still catches `std::exception`, so a `length_error` from the vector gives `ENOMEM` as before. The comment at the top should state this rule, since it already explains that errors travel through `errno`.

Nothing changes about which calls fail. A throwing callback still counts as a failed read or write and no exception gets past these functions, and an oversized count still stops the source before its bytes are counted. A stacked source passes on the number that its inner source kept, so it should pick up the corrected number by itself. Callers such as the member code that only test `failed()` to choose `Status::readError` are unaffected.

Tests should throw `std::system_error` from a read and from a write callback and expect the exact number in `Details::systemError`. They should also throw `std::bad_alloc` and expect `ENOMEM`, and throw `std::ios_base::failure` with `errno` set to a known value, expecting that value and not 1. One more case sets `errno`, throws a plain `std::runtime_error` and expects the number kept. Finally, a read callback that sets `errno` and returns one byte too many should give a read error with the number 0, while one that sets `errno` and returns -1 should keep its number.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 namespace zundle2 {
 
@@ -13,7 +15,47 @@
 // base classes wrap the virtual readSome, writeAll and flushAll: they clear errno, make the call,
 // then count the bytes or keep the error, after which further calls do no I/O. Sources may return
 // short counts; read loops until the request is filled or a zero comes. Sources stacked on another
-// source pull from it and pass its error up through errno.
+// source pull from it and pass its error up through errno. So a virtual call that fails either
+// leaves errno as the failed system call set it, or sets it as its last step, after any exception
+// is gone: freeing the exception may change errno.
+
+namespace {
+
+// Whether the values of `category` are errno numbers. Those of the system category are on POSIX
+// systems, while on Windows they are the system's own codes.
+bool countsInErrno(const std::error_category& category) {
+    if (category == std::generic_category()) return true;
+#if defined(_WIN32)
+    return false;
+#else
+    return category == std::system_category();
+#endif
+}
+
+// The errno number that tells why the exception being handled was thrown: its own where it carries
+// one, else what errno holds. To be called inside a catch block only. The caller sets errno to the
+// result once that block has ended.
+int errorOfException() {
+    // Taken first, before the calls below can change it.
+    const int kept = errno;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The condition has the errno number where the code's category knows one. A failure of a
+        // standard stream has none: its code, 1, must not be taken for EPERM.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.value() != 0 && countsInErrno(condition.category())) {
+            return condition.value();
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        // No number of its own.
+    }
+    return kept;
+}
+
+}  // namespace
 size_t ByteSource::read(uint8_t* buf, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -28,11 +70,17 @@
     if (failed_ || size == 0) return 0;
     errno = 0;
     const std::ptrdiff_t k = readSome(buf, size);
-    // A count above the request also fails, since a caller's function may return anything and read
-    // would otherwise run past the buffer.
-    if (k < 0 || size_t(k) > size) {
+    if (k < 0) {
         failed_ = true;
         error_ = errno;
+        return 0;
+    }
+    // A count above the request also fails, since a caller's function may return anything and read
+    // would otherwise run past the buffer. That function took its call for a success, so errno
+    // holds at most a leftover, which must not pass for the cause.
+    if (size_t(k) > size) {
+        failed_ = true;
+        error_ = 0;
         return 0;
     }
     count_ += size_t(k);
@@ -84,29 +132,36 @@
 bool MemorySink::writeAll(const uint8_t* buf, size_t size) {
     try {
         data.insert(data.end(), buf, buf + size);
+        return true;
     } catch (const std::exception&) {
-        errno = ENOMEM;
-        return false;
-    }
-    return true;
+        // Reported below, once the exception is gone.
+    }
+    errno = ENOMEM;
+    return false;
 }
 
 // The caller's functions must not throw through the codec; an exception
-// counts as an error of that read or write.
+// counts as an error of that read or write, with the number it carries.
 std::ptrdiff_t CallbackSource::readSome(uint8_t* buf, size_t size) {
+    int error = 0;
     try {
         return fn(buf, size);
     } catch (...) {
-        return -1;
-    }
+        error = errorOfException();
+    }
+    errno = error;
+    return -1;
 }
 
 bool CallbackSink::writeAll(const uint8_t* buf, size_t size) {
+    int error = 0;
     try {
         return fn(buf, size);
     } catch (...) {
-        return false;
-    }
+        error = errorOfException();
+    }
+    errno = error;
+    return false;
 }
 
 bool PushbackSource::unread(const uint8_t* bytes, size_t size) {
